The button exclusivity check would miss a handler that lowers another button's flag, because the other flags already read false. Players hold several controls together, so pressing or releasing one button while the rest are held should be checked to change only its own flag.

EachButtonWritesOnlyItsOwnFlag works one button at a time. It expects true only for the pressed button's own row, and false for every row after the release. Whenever a handler runs, the other flags are therefore already false. That catches a handler that wrongly raises a second flag, but not one that wrongly lowers it. The CNcontrol header says each button only writes a request flag, and half of that promise goes unchecked.

Suppose run_Button also set focus to false. Under the present expectation, pressing run leaves focus at false, the check wants false, and the test passes. If every flag is raised first, the same fault leaves focus at false where the check wants true. The failure then names run through SCOPED_TRACE and focus through other.name. A correct run_Button(false) gives run false and the other seven rows true, and run_Button(true) brings all eight back to true.

I prefer a separate test to another loop around the existing one, because the starting state and the expected value are both inverted: a row reads true unless it belongs to the button just released. Releasing before pressing matters too. It shows that the button's own flag really moves, and the second call restores the all-held state for the next row. As no frame runs in between, nothing outside the handlers should touch the flags, including those that are probably cleared once a frame reads them. Walking kFlagHandlers also means that a new row gets this check without further work.

The rule that a flag may appear in one row only now serves both tests. With a shared flag, releasing one row would lower the other row as well, and the new expectation would fail. The comment above kFlagHandlers speaks of a single exclusivity test that expects the other rows to read false, which does not describe the all-held case, so I reword it to cover both. The handlers themselves need no change.

@@ -36,8 +36,8 @@
     bool FPSInputController::*flag;
 };
 
-// Each flag may appear in one row only: the exclusivity test expects every row but the pressed one
-// to read false, so a shared flag would fail it.
+// Each flag may appear in one row only: the exclusivity tests expect a button to change its own
+// row and no other, so a shared flag would fail them.
 const FlagHandler kFlagHandlers[] = {
     {"fire", &CNcontrol::fire_Button, &FPSInputController::fire},
     {"open_zoom", &CNcontrol::open_zoom_Button, &FPSInputController::open_zoom},
@@ -79,6 +79,22 @@
             // false for all rows after the release.
             for (const FlagHandler& other : kFlagHandlers)
                 EXPECT_EQ(rig.flags->*other.flag, &other == &button && press) << other.name;
+        }
+    }
+}
+
+TEST(OnScreenControls, WorkingOneButtonLeavesTheOthersHeld) {
+    ControlsRig rig;
+    // Every flag starts raised, so a handler that lowers another button's flag shows; among flags
+    // that already read false it would go unnoticed.
+    for (const FlagHandler& button : kFlagHandlers) (rig.controls->*button.handler)(true);
+    for (const FlagHandler& button : kFlagHandlers) {
+        SCOPED_TRACE(button.name);
+        // Released first, then pressed again, which leaves every flag raised for the next row.
+        for (bool press : {false, true}) {
+            (rig.controls->*button.handler)(press);
+            for (const FlagHandler& other : kFlagHandlers)
+                EXPECT_EQ(rig.flags->*other.flag, &other != &button || press) << other.name;
         }
     }
 }
